The loading GIF does not always look right in its loader square. Any GIF set through setGifSource() that is wider than tall, or taller than wide, is stretched until it fills the square. On a display with a device pixel ratio above 1, the frames are produced at logical size and then enlarged, so the indicator looks soft beside sharp text. The GIF should keep its own proportions, centred in the square, and be drawn at the resolution of its screen, even after moving to another one. Loader sizes, the stand-in spinner and square GIFs at ratio 1 should look as they do today.

The constructor puts a plain QLabel of side by side logical pixels in place, gives its QMovie a scaled size of QSize(side, side), hands the movie to the label and starts it. Both faults come from that one scaled size. It is always a square, and it is counted in logical pixels although a movie produces image pixels.

The shape is the first fault. QMovie::setScaledSize does not look at the proportions of the source; it delivers frames of exactly the requested size. Take a GIF of 200 by 100 pixels and LoadingSize::large, for which sideFor() returns 48. The present lines ask for 48 by 48, so the picture is squeezed to half its proper width relative to its height. setGifSource() accepts any path, so nothing prevents such a file from being used.

The resolution is the second fault. With LoadingSize::medium the frames are 32 by 32 pixels. At a device pixel ratio of 2 the label covers 64 by 64 device pixels, and QLabel paints the movie's pixmap at its logical size, so each frame pixel is spread over four device pixels. If the source file holds more detail than that, the detail is thrown away just before it would be useful.

Asking the movie for larger frames is not enough. QLabel treats the movie's current pixmap as having a ratio of 1, so frames of 64 by 64 would overflow a label of 32 by 32 logical pixels and be cropped around the centre. setScaledContents(true) does not help either, because the label would then scale the pixmap back to its logical size and bring the softness back. The label therefore has to paint the frame itself, into a rectangle given in logical pixels.

I do this with a small QLabel subclass, GifLabel, in the anonymous namespace. It needs no signals or slots of its own, so it has no Q_OBJECT and needs no moc step. The movie is still attached with setMovie(), so code that takes the loader as a QLabel and asks for movie() gets the same answer as before. The header stays as it is, because m_loader only holds a QWidget.

The arithmetic sits in fittedPixels(). It turns the side into device pixels with the ratio, and then fits the frame size into that square with Qt::KeepAspectRatio. For the 200 by 100 GIF at large and ratio 1, the result is 48 by 24, and the painted rectangle starts 12 pixels down. At ratio 2 the result is 96 by 48 device pixels, which again covers 48 by 24 logical pixels starting at 12.

For a square GIF the present result is kept at ratio 1. A medium loader gets 32 by 32, the corner is at 0, 0, and the target rectangle has the same size as the pixmap, so no resampling takes place in the paint step. At ratio 2 the same loader now asks for 64 by 64 pixels and draws them over 32 by 32 logical pixels, one frame pixel per device pixel.

The fit needs the size of the frames before the movie is scaled. I read it with QImageReader on the same path. The alternative is to jump the movie to its first frame and measure the pixmap, but that advances the movie before start() and could make it begin on the second frame. A separate reader leaves the movie's position alone, at the price of opening the file once more during construction.

Not every image format can report its size in advance, in which case QImageReader::size() returns an invalid size. fittedPixels() then falls back to the whole square, which is what the present lines always request. The other extreme is a very long strip: 1000 by 10 in a square of 24 would give a height of 0 after integer division, so the result is raised to at least 1 pixel in each direction.

The ratio cannot be settled once in the constructor. The loader has no parent and no window at that point, so devicePixelRatioF() can only be a first estimate, and a window may later move to another screen. I compare the movie's scaled size with the wanted one in paintEvent() and correct it there. This covers both the first show and a later change of screen without relying on an event that only newer Qt versions send.

Changing the scaled size affects the frames that are read afterwards, not the pixmap the movie already holds. That is why paintEvent() always draws the whole current pixmap into the computed rectangle with SmoothPixmapTransform on. For the one frame that still has the old resolution, the position and proportions are already right and only the sharpness lags until the next frame arrives. The scaled size is set only when it differs, so ordinary repaints do not touch the reader.

Repainting needs some care too. QLabel marks the area dirty where it would itself place the pixmap, and that area is computed from the frame's pixel size, which no longer matches the place where GifLabel draws. I connect QMovie::updated to a full update() of the label. The label is at most 48 logical pixels a side, so repainting all of it is cheap, and Qt merges the two requests into one paint.

The branch without a readable GIF keeps its behaviour. GifLabel passes painting to QLabel::paintEvent() while it has no movie, so the spinner's layout sits in a label that acts like the present one. The validity test is the same as well: the file must exist and movie->isValid() must hold. I read gifSource() once into a local, so that the test, the movie and the size reader all refer to the same path.

Tests should pin down the scaled size of the movie for each LoadingSize with a square GIF at ratio 1, which must remain 24, 32 and 48 a side, and for a 2:1 GIF, which must come to 24 by 12, 32 by 16 and 48 by 24. A grab of the loader with the 2:1 file should show empty bands above and below the picture. A run with a scale factor of 2 should find doubled scaled sizes while the loader's own size is unchanged. Code that reads the movie's scaledSize() has to expect device pixels from now on.

@@ -1,7 +1,8 @@
 /*
  * Builds a loading indicator once, in the constructor, and afterwards only recolours it. The
- * static size functions turn a LoadingSize into pixels, gifSource() picks the file, and the
- * constructor settles for good whether a movie or a ProgressSpinner fills the loader square.
+ * static size functions turn a LoadingSize into logical pixels, gifSource() picks the file, and
+ * the constructor settles for good whether a movie or a ProgressSpinner fills the loader square.
+ * GifLabel paints the movie in its own proportions and at the resolution of the screen it is on.
  * restyle() colours whichever of spinner, message and card exist, at the end of construction and
  * again on a theme change. The GIF path is shared by the whole process and read during
  * construction, so it has to be set before the widgets that should use it are built.
@@ -16,8 +17,11 @@
 #include "widgets/rounded_panel.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,83 @@
     static QString path;
     return path;
 }
+
+// The side of a square of `side` logical pixels in device pixels.
+int devicePixels(int side, qreal ratio)
+{
+    return qMax(1, qRound(side * ratio));
+}
+
+// The device pixels that a frame of `frameSize` takes up in a square of `side` logical pixels: as
+// large as fits while the frame keeps its proportions.
+QSize fittedPixels(const QSize &frameSize, int side, qreal ratio)
+{
+    const int pixels = devicePixels(side, ratio);
+    const QSize square(pixels, pixels);
+    // Some formats cannot tell their size in advance; such a movie fills the square.
+    if (frameSize.isEmpty())
+        return square;
+    // The division rounds down, so a very long strip would otherwise end up with a side of 0.
+    return frameSize.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The loader square. QLabel takes every pixel of a movie's frame for a logical pixel, which blurs
+// the GIF on a high-density screen, so this label paints the frames itself. Without a movie it is
+// an ordinary label.
+class GifLabel : public QLabel {
+public:
+    explicit GifLabel(int side)
+        : m_side(side)
+    {
+        setFixedSize(side, side);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Starts `gif`, whose unscaled frames measure `frameSize`.
+    void play(QMovie *gif, const QSize &frameSize)
+    {
+        m_frameSize = frameSize;
+        // Only a first estimate of the ratio: the label is in no window yet. paintEvent() corrects
+        // it.
+        gif->setScaledSize(fittedPixels(m_frameSize, m_side, devicePixelRatioF()));
+        setMovie(gif);
+        // QLabel only marks the area where it would draw the frame itself.
+        connect(gif, &QMovie::updated, this, [this] { update(); });
+        gif->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QMovie *gif = movie();
+        if (!gif) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = fittedPixels(m_frameSize, m_side, ratio);
+        // Takes effect from the next frame on; until then the present one is scaled below.
+        if (gif->scaledSize() != pixels)
+            gif->setScaledSize(pixels);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QPixmap frame = gif->currentPixmap();
+        if (frame.isNull())
+            return;
+        // Centred in whole device pixels, so that the frame is not smeared over half ones.
+        const int square = devicePixels(m_side, ratio);
+        const int left = (square - pixels.width()) / 2;
+        const int top = (square - pixels.height()) / 2;
+        const QRectF target(QPointF(left, top) / ratio, QSizeF(pixels) / ratio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, frame, QRectF(frame.rect()));
+    }
+
+private:
+    int m_side;
+    QSize m_frameSize;
+};
 
 } // namespace
 
@@ -48,6 +129,7 @@
 
 int LoadingAnimation::sideFor(LoadingSize size)
 {
+    // Logical pixels; GifLabel works out the device pixels from them.
     return size == LoadingSize::small ? 24 : size == LoadingSize::medium ? 32 : 48;
 }
 
@@ -83,17 +165,15 @@
     const int side = sideFor(size);
 
     // Every type draws the GIF; the spinner only stands in when it cannot be read.
-    auto *loader = new QLabel;
-    loader->setFixedSize(side, side);
-    loader->setAlignment(Qt::AlignCenter);
+    const QString source = gifSource();
+    auto *loader = new GifLabel(side);
     m_loader = loader;
-    auto *movie = new QMovie(gifSource(), {}, loader);
+    auto *movie = new QMovie(source, {}, loader);
     // isValid() also turns down a file that exists but is no readable animation. Only this branch
     // sets m_movie, which is what showsGif() reports.
-    if (QFile::exists(gifSource()) && movie->isValid()) {
-        movie->setScaledSize(QSize(side, side));
-        loader->setMovie(movie);
-        movie->start();
+    if (QFile::exists(source) && movie->isValid()) {
+        // A reader of its own tells the frame size without moving the movie off its start.
+        loader->play(movie, QImageReader(source).size());
         m_movie = movie;
     } else {
         delete movie;
